A Machine accepts only one foreground program in its life. If start() is called after that program has returned, or after run_until() has already set the machine going without one, the whole process is terminated. A driver therefore cannot let the PC settle before it launches something, or run two programs in a row on the same machine.

start() should accept the next program whenever none is pending or running, and foreground_done() should then refer to that program. Starting over an unfinished program should throw std::logic_error, and starting after a crash should rethrow the crash. A program's function object may be released as soon as it returns.

start() stores the program in foreground_, sets the pause hook and assigns a new std::thread to thread_. Assigning to a std::thread that is still joinable calls std::terminate. The thread stays joinable long after the program has returned, because only stop() joins it, and the CPU thread then stays in a loop of cpu.halt(). It is joinable even when nobody has called start(), since run_until() calls start(nullptr) on a machine that has no thread yet. So the second call to start() is fatal in both situations, although the CPU is merely idling.

Take a driver that calls run_until(pc::seconds(2)) to let the machine settle and then start(program). Today the first call creates the thread with an empty foreground_, foreground_done_ becomes true, and the CPU halts until two seconds have passed. The second call reaches the assignment to thread_ and ends the process. With the new behaviour, start() finds the thread joinable, stores the program and sets foreground_done_ to false. The next run_until() then lets the program begin at about two seconds of virtual time.

The obvious alternative is to call stop() and create a fresh thread. That does not work here: stop() is documented as ending the CPU thread for good, and run_until() returns early once cpu_exited_ is set. It would also unwind an idle CPU only to build another. Keeping the one thread is simpler, because its idle loop already comes round after each HLT and can look for work there. The loop therefore calls foreground_ when it holds something, empties it, sets foreground_done_ and halts.

Emptying foreground_ after the call gives me the state I need without a new member. A non-empty foreground_ means a program is waiting or running, and an empty one means the machine can take another. foreground_done_ would be the wrong test: after run_until(0) on a new machine the thread exists but has not run, so foreground_done_ is still false although there is no program. The one side effect is that the function object and its captures are destroyed on the CPU thread when the program returns, instead of being kept in the Machine. Programs that capture by reference do not notice this.

Starting over an unfinished program has to be refused. foreground_ is the very object whose call is in progress, so overwriting it would destroy the captures of a running program. A std::logic_error tells the driver what it did wrong and leaves the machine usable, which termination does not. A crash needs its own answer. A program that threw leaves foreground_ set, so the logic_error would wrongly say that it has not returned. Checking failure_ first and rethrowing it matches what run_until() does once cpu_exited_ is set.

There is also the moment at which the next program begins. The CPU is usually paused inside cpu.halt(), which is specified to wait until the next event has fired. Without help, the program could wait for the next timer tick, up to about 55 ms of virtual time. Posting an empty event at cpu.now() should end that HLT at once. How exactly halt() resumes after a pause still has to be checked in the CPU's code, but in the worst case the program only begins at a later event.

No extra locking is needed. The driver calls start() while the CPU thread stands still, and the turn passes through mutex_ in both directions, so the writes to foreground_ and foreground_done_ are ordered just as the driver's other accesses are. The first start() takes the same path as before, and a null program on an idle machine simply leaves it idle.

Tests should pin down four cases: a program started after run_until() has run the machine alone, two programs one after the other with foreground_done() going false and then true again, a start() during an unfinished program that throws std::logic_error while that program still completes, and a start() after a crash that rethrows the original exception. The first case should also compare the program's starting time with the time of the call, which settles the question about HLT.

@@ -4,8 +4,13 @@
  * run_until() sets a pause time, passes the turn and waits, and pause_here() passes it back from
  * inside the running program. stop() passes the turn with stopping_ set, so the CPU thread unwinds
  * by exception and can be joined.
+ *
+ * The CPU thread outlives the foreground program: it idles in HLT and takes the next program that
+ * start() leaves in foreground_. That member is empty whenever no program waits or runs.
  */
 #include "pc/machine.h"
+
+#include <stdexcept>
 
 namespace zib::pc {
 
@@ -85,6 +90,20 @@
 }
 
 void Machine::start(std::function<void()> foreground) {
+  if (thread_.joinable()) {
+    // The CPU thread stands still while the driver is here, so the next program can be handed to
+    // it without the lock; the next run_until() passes it on with the turn.
+    if (failure_) std::rethrow_exception(failure_);
+    // foreground_ is the very object being called while a program runs: replacing it then would
+    // destroy the program's captures under it.
+    if (foreground_) throw std::logic_error("Machine::start: the foreground program has not returned");
+    foreground_ = std::move(foreground);
+    foreground_done_ = false;
+    // The CPU idles in HLT, which lasts until an event has fired. One that is due now spares the
+    // program the wait for the next timer tick.
+    scheduler.at(cpu.now(), [] {});
+    return;
+  }
   foreground_ = std::move(foreground);
   cpu.set_pause(0, [this] { pause_here(); });
   thread_ = std::thread([this] { cpu_thread_main(); });
@@ -97,9 +116,16 @@
   }
   try {
     if (!stopping_) {
-      if (foreground_) foreground_();
-      foreground_done_ = true;
-      for (;;) cpu.halt();
+      for (;;) {
+        // Looked at again after every HLT: start() may have left the next program meanwhile.
+        if (foreground_) {
+          foreground_();
+          // Empty again, which tells start() that the machine can take another program.
+          foreground_ = nullptr;
+        }
+        foreground_done_ = true;
+        cpu.halt();
+      }
     }
   } catch (const MachineStopped&) {
   } catch (...) {
@@ -122,6 +148,8 @@
 }
 
 void Machine::run_until(Ticks t) {
+  // Without a program the machine idles and serves its interrupts; start() can still give it one
+  // later.
   if (!thread_.joinable()) start(nullptr);
   if (cpu_exited_) {
     if (failure_) std::rethrow_exception(failure_);
